When a message body is too large to be read in one slice, the preview shows an empty view until the rest has been read, and nothing tells the user that work is still going on. The status panel should say that the message is being read, and the text should go away when reading ends or is abandoned. Messages that are read at once should leave the status panel alone.

ShowMessage makes the chosen view visible, clears it and reads the first slice, which is at most about 1 MB by kReadSliceBytes. A body that fits is shown before the call returns. A longer one goes on from FReadTimer, and until the last slice is in, the user looks at a cleared view. On a slow store that is easily mistaken for a message without a body. The views already carry a StatusPanel pointer, so there is a natural place to say what is happening.

The presence of FReader after the first ReadSlice call tells exactly whether more is left, so ShowMessage can test it and set the text then. I prefer this to setting the text before the first slice, because that would make the panel flicker for every small message and overwrite whatever it holds. Writing the text into the view itself is no better: it would look like message content and could be copied as such. A percentage would be nicer, but TMdoBodyReader offers neither a size nor a position, so a plain sentence has to do.

The text has to go in two situations. When the timer reads the last slice, or a slice fails, ReadSlice drops the reader, so the timeout handler can check FReader afterwards and empty the panel. When the read is abandoned, StopReading still finds a reader, and that is the sign that the text is up. With no reader, StopReading must not touch the panel, since it also runs when nothing is being read. For emptying I use kMdoEmptyStatusText, which the status panel header defines for that purpose, and not an empty string.

I take the panel from FTextView and not from the active view, because CreateHtmlView can replace the HTML view in the middle of a read, while the text view stays; setting and clearing therefore reach the same panel. The pointer may be null, so the helper tests it. One thing still has to be checked: if the controller is destroyed during a read, StopReading now writes to the panel, so the panel must outlive the controller. That is probably so already, as the views hold the raw pointer for their whole life.

Take a body of 2.5 MB with every slice filled. Today ShowMessage returns after 1 MB with the panel unchanged, and it stays unchanged through the two timer ticks that follow. With the new lines the panel reads "Reading the message..." when ShowMessage returns, and it holds the single character of code 2 after the second tick. A body of 300 KB is complete in the first call, so these lines write nothing to the panel. A test should pin down both cases, and also that Clear and a ShowMessage for a small message, each called during a long read, empty the panel.

@@ -42,6 +42,14 @@
 
 // The most of a body read from the store in one go on the GUI thread: a few milliseconds' worth.
 constexpr uint64_t kReadSliceBytes = 1024 * 1024;
+
+// Stands in the status panel while a body that takes more than one slice is being read.
+constexpr char kReadingStatusText[] = "Reading the message...";
+
+// The panel is the caller's and may be missing.
+void SetStatusText(TMdoStatusPanel* panel, const std::string& text) {
+    if (panel) panel->SetText(text);
+}
 
 }  // namespace
 
@@ -67,7 +75,11 @@
     // With an interval of 0 the timer fires once the event loop is reached again, so input and
     // painting get their turn between two slices.
     FReadTimer.setInterval(0);
-    QObject::connect(&FReadTimer, &QTimer::timeout, [this] { ReadSlice(); });
+    QObject::connect(&FReadTimer, &QTimer::timeout, [this] {
+        ReadSlice();
+        // Without a reader the read has ended, well or not, and the text set by ShowMessage goes.
+        if (!FReader) SetStatusText(FTextView->StatusPanel, kMdoEmptyStatusText);
+    });
 }
 
 std::unique_ptr<TMdoTextMessageView> TMdoMessageView::MakeTextView(QObject* owner, TMdoStatusPanel* statusPanel,
@@ -218,8 +230,11 @@
     FActiveView->SetVisible(true);
     FActiveView->Clear();
     // The first slice is read at once, so a body that fits in it shows before ShowMessage returns.
-    // A longer one goes on from the timer.
+    // A longer one goes on from the timer, and the status panel says so, because the view stays
+    // empty until the body is read whole. The text view's panel is used here and wherever the text
+    // is taken away: that view is never replaced, unlike the HTML view.
     ReadSlice();
+    if (FReader) SetStatusText(FTextView->StatusPanel, kReadingStatusText);
 }
 
 TMdoBaseMessageView* TMdoMessageView::ViewFor(const std::string& subtype) {
@@ -259,9 +274,13 @@
 // Safe to call with no read under way. FDriver and FContext keep their old values, but ShowBody
 // uses them only after ShowMessage has set them anew.
 void TMdoMessageView::StopReading() {
+    // A reader left between two slices means that the status panel still tells of the read. With
+    // no read under way the panel is left alone.
+    const bool reading = FReader != nullptr;
     FReadTimer.stop();
     FReader.reset();
     FMessage = nullptr;
+    if (reading) SetStatusText(FTextView->StatusPanel, kMdoEmptyStatusText);
 }
 
 void TMdoMessageView::ShowBody(TMdoBodyChoice choice) {
